The log file tests leave gaps where a mistake could lose a user's scenes. Loading checks how many scenes arrive, but not which ones. Please also cover:
- reading all scenes of a file into the list, leaving Read file early, and a file with no marked scenes;
- a rejected load over an unchanged list;
- a log saved with Ctrl S at each frame rate and loaded back;
- a repeated Ctrl S;
- a Ctrl S onto a file that has changed on the disk.

The 25-frame log should not need its own hand-written header. Existing checks must stay, and the program must not change.

The load test takes REEL1.LOG from the picker and then checks the number of scenes, the cursor row and the hour. A count of 3 separates REEL1.LOG from a file with one scene, but it says nothing about the contents. A load that placed the records at the wrong offset could still give 3. The descriptions and the reel number are written into the file anyway, so I can check them at almost no cost.

The file writer has a weakness of its own. `log_file` takes a `kind` parameter with the default 26, yet it has no way to set the frame rate, which is the sixth header byte. For that reason the 25-frame case opens PAL.LOG itself, writes its own 20-byte header and writes a second reel record. The file layout is therefore spelled out twice, and a change to it would have to be made in both places.

I replace `kind` with `rate_byte` and fix 26 in the header, because what these tests need is a different rate. For PAL.LOG the present lines write the header 3, 1, 26, 0, 0, 1 followed by zeros. With no scenes and a rate byte of 1, `log_file` writes the same 20 bytes. The only difference in the file is that its reel record now carries the number R5 instead of being empty, and the two checks after the load look only at the rate and the trim field.

I keep `rate_byte` a plain byte instead of taking a `model::FrameRate`. The test comment states that 1 loads as 25 frames, but I have no equally firm basis for the bytes of 24 frames and drop-frame. Guessing them in a test helper would turn an assumption into an expectation. For those rates it is better to let the program write the file itself and then load it back.

That leads to the round trip. For each rate, one environment saves two scenes with Ctrl S, the file is copied to a second environment's directory, and the second one loads it through the File menu. I use a separate environment so that nothing left in memory can make the load look right. The second list also starts at a different rate: 24 frames when the case is 25, and 25 frames otherwise. A load that ignored the rate in the file would then fail in all four cases, including 30 frames, which is the default rate.

The scenes for the round trip need some care. `add` computes the duration at the list's rate, so the rate has to be set before the scenes are added. Drop-frame leaves out the first two frame numbers of most minutes, so a point such as 00:01:00;00 does not exist at that rate. I therefore pick points away from the start of a minute, with frame numbers below 24, so that the same scenes are valid at every rate.

The second scene runs from 01:06:30:05 to 01:07:02:20 and so crosses a minute. At 30, 25 and 24 frames its duration is 32 seconds and 15 frames. In drop-frame two numbers are skipped at minute 7, so it is 32 seconds and 13 frames. A saved duration that was mixed up between drop-frame and another rate would therefore show in the comparison. I compare the bytes before `scene_flags`, which hold exactly the three time codes, and then the flags and the description. I leave out the colour byte, because a save writes it for the file's own use.

The table of rates and expected trim fields now serves both the New log test and the round trip. I move it out of the New log test to namespace scope as `rate_cases`, together with the comment that explains the columns. A second copy would be simpler to add, but the two could drift apart. The New log loop runs over the same four cases with the same expected texts as before.

For Read file, the question offers all scenes or marked scenes. With two scenes in the list and five in MORE.LOG, choosing all should give 2 + 5 = 7. The order matters as much as the count, so I check that Scene 2 still stands before the new ones and that Filed 1 to Filed 5 follow it. The file has marks on two of its scenes, so a reading that still filtered by marks would stop at four. The count on the status line and the change mark should follow as well.

Leaving Read file early should add nothing, whether ESC comes at the question or in the picker after either answer. I run each key sequence in a fresh environment and check the count and that the list is not marked as changed. For a file with no marked scenes I check only that the two old scenes remain. The program may show a message there or go straight back to the menu; the test accepts either, since the keys run out in both cases.

The rejected load is worth checking on a list without unsaved changes. The neighbouring test sets the change mark before each round, so it can only show that the mark survives. It can not show a mark that appears by mistake. In the new case the save question does not come up, so the keys are the picker's two Enters and one key for the message. Afterwards the list must still hold Scene 1 and Scene 2, keep its file name and count as unchanged.

For Ctrl S, the program keeps a stamp of the file it last loaded or saved, and a save onto the list's own file asks first when that file has changed since. Two cases follow from this. If nothing else touched the file, a second save should go through without a question. With three scenes the file is then 158 + 3 * 83 = 407 bytes long. If the stamp were not refreshed after the first save, the run would stop at a question and leave the file at 324 bytes.

In the other case I replace the saved file with one of five scenes, which is 573 bytes, and press Ctrl S again. The keys run out while the program waits for an answer, so the file must still be 573 bytes and the list must still count as changed. I do not check the wording of the question or its answers, since I have nothing firm to base them on. What I want to protect here is that another program's file is not silently overwritten.

Small helpers in `FileEnv` keep these cases short: one runs the Editor menu on a list of keys, one saves with Ctrl S and one gives a scene's description as a string. The save helper sets the change mark first, so that each save has something to do, whatever the program does with an unchanged list. I leave the existing editor tests with their own calls, because one of them runs the menu several times without opening it again, and that is part of what it checks. The only new include is `<cstddef>`, for `offsetof`.

@@ -1,6 +1,7 @@
 // The File and Editor menu items that load, read and save log files, and the editor's Ctrl S.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A file of n scenes (scene i marked when marked(i)) in the host directory of drive C:.
+// A file of n scenes (scene i marked when marked(i)) in the host directory of drive C:. The rate
+// byte is 0 for a log at 30 frames and 1 for one at 25.
 template <class Marked>
-void log_file(const std::string& path, int n, Marked marked, uint8_t kind = 26) {
+void log_file(const std::string& path, int n, Marked marked, uint8_t rate_byte = 0) {
     // The file is the 20-byte header, the reel record and then n scene records, all written as
     // their raw bytes, so the tests depend on the records having the layout a load expects.
     std::ofstream f(path, std::ios::binary);
-    // Bytes not listed are zero. The count goes into one byte, so n must stay below 256.
-    const uint8_t header[20] = {3, 1, kind, static_cast<uint8_t>(n)};
+    // Bytes not listed are zero. The count goes into one byte, so n must stay below 256. The third
+    // byte, 26, makes the file a log, and the sixth holds the frame rate.
+    const uint8_t header[20] = {3, 1, 26, static_cast<uint8_t>(n), 0, rate_byte};
     f.write(reinterpret_cast<const char*>(header), 20);
     model::ReelInfo reel;
     std::strcpy(reel.id_number, "R5");
@@ -42,10 +45,22 @@
         f.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
 }
-// No scene is marked, and the kind stays 26, a log.
+bool unmarked(int) { return false; }
+// No scene is marked, and the rate is 30 frames.
 void log_file(const std::string& path, int n) {
-    log_file(path, n, [](int) { return false; });
-}
+    log_file(path, n, unmarked);
+}
+
+// The frame rates and what the trim field of the status line shows for each. The field is columns
+// 49 to 58. A rate takes 57 and 58, right before the change mark at 59, and 30 frames leaves them
+// blank.
+const struct RateCase {
+    model::FrameRate rate;
+    const char* trim_field;
+} rate_cases[] = {{model::FrameRate::fps30, "Trim +    "},
+                  {model::FrameRate::fps25, "Trim +  25"},
+                  {model::FrameRate::fps24, "Trim +  24"},
+                  {model::FrameRate::fps2997df, "Trim +  DF"}};
 
 // Puts a menu on the screen as already pulled down, then runs its command loop on a given list of
 // keys.
@@ -69,6 +84,22 @@
         EXPECT_EQ(run([&] { r = zemra::file_commands(*z); }), want) << screen();
         return r;
     }
+    // Opens the Editor menu and runs it until the keys end.
+    void editor_menu(const std::vector<int>& k) {
+        open(z->view.editor_menu);
+        keys(k);
+        EXPECT_EQ(run([&] { zemra::editor_commands(*z); }), Ran::keys_ran_out) << screen();
+    }
+    // Ctrl S in the editor, on a list that counts as changed so that there is something to save.
+    void editor_save() {
+        z->set_modified();
+        keys({key::ctrl_s});
+        EXPECT_EQ(run([&] { zemra::scene_editor(*z); }), Ran::keys_ran_out) << screen();
+    }
+    // The description of the scene at index i of the list.
+    std::string description(int i) const {
+        return std::string(model::description_text(z->doc.list.scenes[static_cast<size_t>(i)]));
+    }
 };
 
 TEST(FileLoad, LoadsTheFileAndLeavesForTheEditor) {
@@ -81,6 +112,8 @@
     EXPECT_EQ(e.z->view.open_menu, nullptr);
     EXPECT_STREQ(e.z->doc.current_file, "C:\\REEL1.LOG");
     EXPECT_EQ(e.z->doc.list.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.description(i), "Filed " + std::to_string(i + 1));
+    EXPECT_STREQ(e.z->doc.reel.id_number, "R5");
     EXPECT_EQ(e.z->doc.list.cursor_row(), 1);
     // The hour comes from the loaded scenes, which all lie in hour 2.
     EXPECT_EQ(e.z->prefs.timecode_hour, 2);
@@ -137,6 +170,20 @@
     }
 }
 
+TEST(FileLoad, ARejectedFileLeavesAnUnchangedListUnchanged) {
+    FileEnv e;
+    { std::ofstream(e.file("JUNK.LOG")) << "not a log"; }
+    e.fill(2);
+    // With nothing unsaved the save question does not come up: two keys are for the picker and
+    // the last one is for the message.
+    e.file_menu({'l', key::enter, key::enter, ' '});
+    ASSERT_EQ(e.z->doc.list.count(), 2);
+    EXPECT_EQ(e.description(0), "Scene 1");
+    EXPECT_EQ(e.description(1), "Scene 2");
+    EXPECT_FALSE(e.z->modified());
+    EXPECT_STREQ(e.z->doc.current_file, "C:\\NOFILE.LOG");
+}
+
 TEST(FileNewLog, MakesThePickListALog) {
     FileEnv e;
     // Without the is_log flag the list is a pick list. New log has to set the flag again and also
@@ -151,16 +198,7 @@
 // New log gives the list the rate of new logs from "ZM.CFG"; the status line shows a rate other
 // than 30 frames in the last cells of the trim field, and a loaded file's rate in the same place.
 TEST(FileNewLog, TakesTheRateOfNewLogsAndTheStatusLineShowsIt) {
-    // The field is columns 49 to 58. A rate takes 57 and 58, right before the change mark at 59,
-    // and 30 frames leaves them blank.
-    const struct {
-        model::FrameRate rate;
-        const char* trim_field;
-    } cases[] = {{model::FrameRate::fps30, "Trim +    "},
-                 {model::FrameRate::fps25, "Trim +  25"},
-                 {model::FrameRate::fps24, "Trim +  24"},
-                 {model::FrameRate::fps2997df, "Trim +  DF"}};
-    for (const auto& c : cases) {
+    for (const RateCase& c : rate_cases) {
         FileEnv e;
         // The list starts at 25 frames, so a New log that left the rate alone would fail in the
         // other three cases.
@@ -171,15 +209,8 @@
         EXPECT_EQ(e.at(49, 24, 10), c.trim_field) << e.screen();
     }
     FileEnv e;
-    {
-        std::ofstream f(e.file("PAL.LOG"), std::ios::binary);
-        // A log without scenes. The sixth byte, which log_file leaves zero, is 1 here and loads as
-        // 25 frames.
-        const uint8_t header[20] = {3, 1, 26, 0, 0, 1};
-        f.write(reinterpret_cast<const char*>(header), 20);
-        const model::ReelInfo reel;
-        f.write(reinterpret_cast<const char*>(&reel), sizeof reel);
-    }
+    // A log without scenes whose rate byte, 1, loads as 25 frames.
+    log_file(e.file("PAL.LOG"), 0, unmarked, 1);
     e.file_menu({'l', key::enter, key::enter}, Ran::returned);
     EXPECT_EQ(e.z->doc.rate, model::FrameRate::fps25);
     EXPECT_EQ(e.at(49, 24, 10), "Trim +  25");
@@ -215,6 +246,42 @@
     EXPECT_EQ(e.z->doc.list.count(), 4);
 }
 
+TEST(EditorReadFile, AllScenesAreAppendedInTheOrderOfTheFile) {
+    FileEnv e;
+    e.fill(2);
+    // Two scenes are marked, so a reading that still went by the marks would stop at four.
+    log_file(e.file("MORE.LOG"), 5, [](int i) { return i == 1 || i == 4; });
+    e.editor_menu({'r', 'a', key::enter, key::enter});
+    ASSERT_EQ(e.z->doc.list.count(), 7) << e.screen();
+    EXPECT_EQ(e.description(1), "Scene 2");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.description(2 + i), "Filed " + std::to_string(i + 1));
+    EXPECT_TRUE(e.z->modified());
+    EXPECT_EQ(e.row(24).substr(0, 9), "    7    ");
+    EXPECT_EQ(e.at(59, 24, 2), "* ");
+}
+
+TEST(EditorReadFile, LeavingEarlyAddsNothing) {
+    for (const std::vector<int>& k : {std::vector<int>{'r', key::esc},         // at the question
+                                      std::vector<int>{'r', 'a', key::esc},    // in the picker
+                                      std::vector<int>{'r', 'm', key::esc}}) {
+        FileEnv e;
+        e.fill(2);
+        log_file(e.file("MORE.LOG"), 5);
+        e.editor_menu(k);
+        EXPECT_EQ(e.z->doc.list.count(), 2);
+        EXPECT_FALSE(e.z->modified());
+    }
+}
+
+TEST(EditorReadFile, AFileWithoutMarkedScenesAddsNone) {
+    FileEnv e;
+    e.fill(2);
+    log_file(e.file("MORE.LOG"), 5);
+    e.editor_menu({'r', 'm', key::enter, key::enter});
+    ASSERT_EQ(e.z->doc.list.count(), 2) << e.screen();
+    EXPECT_EQ(e.description(1), "Scene 2");
+}
+
 TEST(EditorCtrlS, SavesUnderTheCurrentFile) {
     FileEnv e;
     e.fill(2);
@@ -230,6 +297,59 @@
     FileEnv prompt;
     screen::prompt_show(prompt.z->scr, screen::prompt_editor);
     EXPECT_EQ(e.row(25), prompt.row(25)) << "the editor's prompt again";
+}
+
+TEST(EditorCtrlS, ASavedLogLoadsBackWithItsRateAndScenes) {
+    for (const RateCase& c : rate_cases) {
+        FileEnv e;
+        // The rate is set first, since add works the durations out at the list's rate. The points
+        // keep away from the start of a minute, where drop-frame leaves numbers out.
+        e.z->doc.rate = c.rate;
+        e.add({1, 4, 10, 0}, {1, 4, 25, 12}, "Opening");
+        e.add({1, 6, 30, 5}, {1, 7, 2, 20}, "Closing", true);
+        std::strcpy(e.z->doc.current_file, "C:\\QUICK.LOG");
+        e.editor_save();
+
+        // The second list starts at another rate, so a load that left the rate alone would fail.
+        FileEnv fresh;
+        fresh.z->doc.rate = c.rate == model::FrameRate::fps25 ? model::FrameRate::fps24 : model::FrameRate::fps25;
+        std::filesystem::copy_file(e.file("QUICK.LOG"), fresh.file("QUICK.LOG"));
+        fresh.file_menu({'l', key::enter, key::enter}, Ran::returned);
+        EXPECT_EQ(fresh.z->doc.rate, c.rate);
+        EXPECT_EQ(fresh.at(49, 24, 10), c.trim_field) << fresh.screen();
+        ASSERT_EQ(fresh.z->doc.list.count(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const model::SceneRecord& saved = e.z->doc.list.scenes[i];
+            const model::SceneRecord& loaded = fresh.z->doc.list.scenes[i];
+            // The bytes before scene_flags are the three time codes.
+            EXPECT_EQ(std::memcmp(&loaded, &saved, offsetof(model::SceneRecord, scene_flags)), 0) << "scene " << i;
+            EXPECT_EQ(loaded.scene_flags, saved.scene_flags);
+            EXPECT_STREQ(loaded.description, saved.description);
+        }
+    }
+}
+
+TEST(EditorCtrlS, ASecondSaveReplacesTheFileWithoutAsking) {
+    FileEnv e;
+    e.fill(2);
+    std::strcpy(e.z->doc.current_file, "C:\\QUICK.LOG");
+    e.editor_save();
+    e.add({0, 2, 0, 0}, {0, 2, 30, 0}, "Scene 3");
+    e.editor_save();
+    EXPECT_EQ(std::filesystem::file_size(e.file("QUICK.LOG")), 158u + 3u * 83u) << e.screen();
+    EXPECT_FALSE(e.z->modified());
+}
+
+TEST(EditorCtrlS, AFileChangedOnTheDiskIsKeptUntilTheUserAnswers) {
+    FileEnv e;
+    e.fill(2);
+    std::strcpy(e.z->doc.current_file, "C:\\QUICK.LOG");
+    e.editor_save();
+    // Another program saves five scenes under the same name. The keys then end at the question.
+    log_file(e.file("QUICK.LOG"), 5);
+    e.editor_save();
+    EXPECT_EQ(std::filesystem::file_size(e.file("QUICK.LOG")), 158u + 5u * 83u) << e.screen();
+    EXPECT_TRUE(e.z->modified());
 }
 
 }  // namespace
